When reading of the download progress stream pauses, because the last consumer releases the tracker or the application is hidden, one batch can still slip through. If it was delivered just before the pause and not yet applied, it changes the boxes afterwards. They then no longer keep the numbers they had at the pause, and values seeded in the meantime can be overwritten by older ones.

A batch that is still waiting to be applied when reading pauses should be dropped. The paused stream should also be stopped promptly, so that its producer does not keep working for nobody.

The reading task loops over `stream->next()`, and after each wait it checks two things before it calls `self->apply(*batch)`: that there is a batch, and that the tracker still exists. It does not check whether the task itself has been cancelled in the meantime. Pausing goes through `m_task.cancel()`, so the question is what a cancelled body may still do.

The contract of `ViewTask` answers that. A cancelled body gets the cancellation error from its next wait, but a wait that had already completed resumes it normally. The contract also says that a body whose results must not outlive its run awaits `throwIfCancelled()` before it writes them. This window is real here, because `AsyncQueue` hands a pushed value to the waiting reader and posts the resumption to the reader's executor. A release or a visibility change can run on the main thread between the push and that resumption.

Take box "a" at fraction 0.4 with one consumer. The producer pushes a batch with "a" at 0.5, and the consumer releases before the coroutine resumes. Under the present lines the body comes back with a valid batch and a live `self`, so it applies 0.5 although reading is paused. If somebody seeds "a" with 0.8 in between, the box goes from 0.8 back to 0.5. With the cancellation check after the wait, the body throws before `apply`, so the box stays at 0.4 in the first case and at 0.8 in the second.

I put `co_await ViewTask::throwIfCancelled()` directly after `next()` and before the existing check of `batch` and `self`. Testing `m_following` in the body instead looks simpler, but it gives the wrong answer when a release is quickly followed by an acquire. The flag is then true again, while the old body still holds a batch from the old stream. Cancellation belongs to the individual run, so it tells the old body from the new one.

Throwing at that point raises a second matter. The explicit `stream->stop()` stands after the loop, so it is reached when the loop breaks but not when an exception leaves the body. When cancellation hits a wait that is still parked, the queue ends its own stream. When the wait had already completed, nothing in the body stops the stream, and it lives until the closure holding the shared pointer is destroyed. When that happens depends on how `ViewTask` keeps the body, and I do not want the producer's lifetime to rest on it.

So I replace the trailing call with a small scope object, `StreamStop`, which is declared first in the coroutine and stops the stream in its destructor. It covers the normal end, the cancellation error and the destruction of a suspended frame. Stopping a stream that has already ended does not run its termination hook again, so the normal end is unaffected. The object keeps its own reference to the stream, so it does not depend on the closure outliving the frame, and it is a named local rather than a temporary in a `co_await` expression.

Some behaviour stays deliberately as it is. The check comes before `apply`, so if a slot releases the tracker in the middle of a batch, the rest of that batch is still applied. I prefer that to a half-applied batch, and the opening comment says so. After a quick release and acquire, the dropped batch is not replayed. The new stream probably brings fresh numbers with its next batch, and that is the normal cost of opening a new stream.

A test should push a batch to a waiting tracker, release before the main executor runs, then drain it and expect the old fraction. A second case should seed between the release and the drain and expect the seeded value to survive. A third should release and acquire before draining, and expect that only a batch of the new stream reaches the boxes. In the first case it is also worth checking that the producer end reports termination once the executor is drained.

@@ -3,7 +3,8 @@
  * there is a consumer and the application is visible. Consumer changes and visibility changes meet
  * in one check that starts or cancels the reading task. Each batch read updates the boxes already
  * known and creates the others. Boxes stay in the map while reading is paused, so they keep their
- * last numbers.
+ * last numbers: a batch that the task had received but not begun to apply when reading paused is
+ * dropped. A batch whose application has begun is finished.
  */
 #include "ui/progress/DownloadTracker.hpp"
 
@@ -14,6 +15,21 @@
 namespace pellora::ui {
 
 namespace {
+
+using ProgressStream = base::AsyncQueue<ProgressBatch>;
+
+// Stops the stream, and with it the producer, when the reading task ends, whichever way it ends:
+// the stream's own end, the cancellation error or the destruction of the waiting coroutine.
+class StreamStop {
+public:
+    explicit StreamStop(std::shared_ptr<ProgressStream> stream) : m_stream(std::move(stream)) {}
+    ~StreamStop() { m_stream->stop(); }
+    StreamStop(const StreamStop&) = delete;
+    StreamStop& operator=(const StreamStop&) = delete;
+
+private:
+    std::shared_ptr<ProgressStream> m_stream;
+};
 
 // Two absent values are equal. A present NaN differs even from itself, so it notifies on every
 // update.
@@ -70,6 +86,8 @@
     return it == m_boxes.end() ? nullptr : it.value();
 }
 
+// Applies at once, whether or not the stream is being read. A batch that a paused task still held
+// unapplied cannot overwrite what is seeded here.
 void DownloadTracker::seed(const ProgressBatch& batch) { apply(batch); }
 
 void DownloadTracker::apply(const ProgressBatch& batch) {
@@ -110,17 +128,20 @@
         m_task.cancel();
         return;
     }
-    auto stream = std::make_shared<base::AsyncQueue<ProgressBatch>>(m_source->progressUpdates());
+    auto stream = std::make_shared<ProgressStream>(m_source->progressUpdates());
     m_task.restart([self = QPointer<DownloadTracker>(this), stream]() -> asio::awaitable<void> {
+        const StreamStop stopAtEnd(stream);
         while (true) {
             auto batch = co_await stream->next();
+            // A wait that had completed before the task was cancelled still returns its batch. That
+            // batch belongs to a reading that is over, so the task ends here without applying it,
+            // even when a new reading has started since.
+            co_await ViewTask::throwIfCancelled();
             // The tracker may have gone while the task waited, so it is checked after the wait and
             // before the batch is applied. No batch means the stream has ended.
             if (!batch || !self) break;
             self->apply(*batch);
         }
-        // Ending here releases the stream, which stops its producer.
-        stream->stop();
     });
 }
 
